The topic search reads every character of the help file, so it is the part of the viewer most worth speeding up. The tests leave gaps that a faster version could break unnoticed. They do not cover asking for the next match when the following topic lacks the subject, or a subject at the very end of the longest topic shown. Also missing are oversized topics in a row, between two matches or alone in the file, and many short topics that together exceed the limit. Please cover these cases. The viewer's behaviour stays as it is.

The search is the hot path of the help viewer, because it handles the file character by character and compares topic after topic with the subject. The usual ways to make it faster are to reuse one buffer, to count characters more cheaply and to compare while reading. Each of them risks state leaking from one topic into the next. I am in a test file, so what I can contribute to that speed work is a set of cases that pins this behaviour. The searching code itself stays as it is.

The check for the end of the file after a match searches for "second" and presses Enter once. According to its comment, that match is the only one and the file then ends, so the state is 1. This says nothing about a later topic that does not match. If a reused buffer were not closed after the new text, the end of a long topic could still stand behind a short one. With "long text with a needle" followed by "short", and the subject "needle", such a mistake would show the second topic and wait for a key that the script does not have. The correct result is 1, with the first topic still in row 0.

The same region lets me pin what Enter means when another match does exist further on. With "Red one", "Blue" and "Red two", the subject "red" and the keys Enter and Esc, the state must be 2 and row 0 must read "Red two". A search that simply stepped to the next topic would also return 2, but it would leave "Blue" on the screen. The row check is therefore the one that matters, and the check for leftover keys confirms that both keys were used.

The limit case shows 767 characters of 'a' and looks only at row 0, with a subject that already matches at the first character. A comparison that gave up early, or a text cut short, would pass it. I add a look at row 12, which must also hold 40 characters, since 767 characters wrapped at 40 fill well over 13 rows. I also search a topic of 764 times 'b' followed by "end" for "END". Its length is again 767, and the subject occupies the last three characters. The comparison probably covers the whole topic text, because a topic is shown in full up to that length.

For oversized topics, the present lines have one topic of 768 characters followed directly by a normal one, and a second variant in which more text follows the cut-off point. Skipping once does not prove that the reader is ready to skip again. Two oversized topics in a row, then "last aaa", must still end at the third topic. I also put an oversized topic between two matches, so that Enter has to pass over it. Finally, a file that holds only an oversized topic must give 0, although its text contains the subject, because a skipped topic counts as not found.

The count needs a case of its own. The carriage return check uses a single topic of 760 characters, so a counter that was never restarted after an ordinary topic would still pass it. I use 100 topics of "padding" and a line feed, 8 characters each and 800 together, and then a topic "needle". A running total would be above 767 before the last topic begins, and "needle" would be skipped with a state of 0. The correct result is 2, with "needle" in row 0 and nothing in row 1.

I considered measuring speed directly. The platform layer counts the bytes read from files in dosBytesRead, and a bound on that number would be a true performance test. However, the right bound depends on how the stream buffers its reads, which still has to be checked, and a guessed limit would be fragile. Wall-clock times are worse, because they vary between machines. Checks on states and rows stay valid whichever way the search is later made faster.

Every new case goes through the existing search helper, so the file is written anew and the state is set to 1 each time. I use plain line feeds in the new texts, as the limit case already does, and single-digit topic numbers, so that the cases depend on nothing but the behaviour they are about. The checks that are there now keep their values.

@@ -70,6 +70,17 @@
     // Enter asks for another match after the only one; the file ends and the state is 1, unlike
     // the 0 of a subject that was never found.
     EXPECT_EQ(search(fiveLines, "second", {keyEnter}), 1);
+    // The topic after the match is shorter and lacks the subject. Text left over from the longer
+    // topic must not make it a match.
+    EXPECT_EQ(search("@1\nlong text with a needle\n@2\nshort\n@", "needle", {keyEnter}), 1);
+    EXPECT_EQ(trimmedRow(0), "long text with a needle");
+}
+
+TEST_F(HelpReader, NextOccurrencePassesOverTopicsWithoutTheSubject) {
+    // A search that only stepped to the next topic would return 2 as well, but with "Blue" on show.
+    EXPECT_EQ(search("@1\nRed one\n@2\nBlue\n@3\nRed two\n@", "red", {keyEnter, keyEsc}), 2);
+    EXPECT_EQ(trimmedRow(0), "Red two");
+    EXPECT_EQ(scriptKeysLeft(), 0);
 }
 
 TEST_F(HelpReader, LastTopicWithoutClosingAtIsNeverShown) {
@@ -103,12 +114,27 @@
     std::string longest(767, 'a');
     EXPECT_EQ(search("@1\n" + longest + "@", "aaa"), 2);
     EXPECT_EQ(trimmedRow(0), std::string(40, 'a'));
+    EXPECT_EQ(trimmedRow(12), std::string(40, 'a'));
+    // The subject is found in the last three of the 767 characters too.
+    EXPECT_EQ(search("@1\n" + std::string(764, 'b') + "end@", "END"), 2);
+    EXPECT_EQ(trimmedRow(0), std::string(40, 'b'));
     std::string overlong(768, 'a');
     EXPECT_EQ(search("@1\n" + overlong + "@2\nbbb aaa\n@", "aaa"), 2);
     EXPECT_EQ(trimmedRow(0), "bbb aaa");
     // An '@' after the cut-off point still starts the next topic.
     EXPECT_EQ(search("@1\n" + overlong + "tail@2\nnext\n@", "", {keyEsc}), 2);
     EXPECT_EQ(trimmedRow(0), "next");
+    // Two in a row are both passed over.
+    EXPECT_EQ(search("@1\n" + overlong + "@2\n" + overlong + "@3\nlast aaa\n@", "aaa"), 2);
+    EXPECT_EQ(trimmedRow(0), "last aaa");
+    // So is one between two matches when Enter asks for the next occurrence.
+    EXPECT_EQ(search("@1\nfirst aaa\n@2\n" + overlong + "@3\nthird aaa\n@", "aaa",
+                     {keyEnter, keyEsc}),
+              2);
+    EXPECT_EQ(trimmedRow(0), "third aaa");
+    EXPECT_EQ(scriptKeysLeft(), 0);
+    // Alone in the file it counts as not found, although its text has the subject.
+    EXPECT_EQ(search("@1\n" + overlong + "@", "aaa", {}), 0);
 }
 
 TEST_F(HelpReader, CountsCharactersAfterDroppingCarriageReturns) {
@@ -119,6 +145,17 @@
         lines += std::string(37, 'c') + "\r\n";  // 760 without CRs
     EXPECT_EQ(search("@1\r\n" + lines + "@", "ccc"), 2);
     EXPECT_EQ(trimmedRow(12), std::string(37, 'c'));
+}
+
+TEST_F(HelpReader, CountsTheCharactersOfEachTopicAnew) {
+    // 100 topics of 8 characters are 800 together. A count that ran on from topic to topic would
+    // be over the limit of 767 before the last one, and "needle" would be skipped.
+    std::string topics;
+    for (int i = 0; i < 100; ++i)
+        topics += "@1\npadding\n";
+    EXPECT_EQ(search(topics + "@2\nneedle\n@", "needle"), 2);
+    EXPECT_EQ(trimmedRow(0), "needle");
+    EXPECT_EQ(trimmedRow(1), "");
 }
 
 TEST(HelpTopic, RowsWrapAtFortyAndStopAfterThirteen) {
